The description of a bus message is meant to be one short line, but only lists of plain values are limited today. A text that a peer sends, such as a failure reason or an unknown message type, is shown in full however long it is, and so is a message with dozens of register areas. One odd message can therefore flood the output for people. Long texts and long rows of areas or values should show their start and then how much there is in total. Messages within the library's own limits must read as they do now.

The opening comment promises one short line for a message and says that messages may come from any program. The code keeps that promise in one place: `listed()` stops after `kMostValues` elements, which is 8, and appends the total. Everything else that reaches the line has whatever length the sender chose.

There are two separate causes. The first is `textOf()`, which returns a string as it is and any other value as compact JSON, with no limit on either. The second is `areas()`, which joins every used block with a comma and has no counterpart to the limit in `listed()`. The library allows messages of up to 16383 bytes, so a single reason or a long array of small blocks can fill many rows of a terminal.

Even the limit in `listed()` is weaker than it looks, because it counts elements and not bytes. Eight elements can each be a long string or a nested object. So I want three limits that work together: one on a single text, one on the number of elements in a row, and one on the bytes a row may reach before it takes no further element.

For the single text I take `ovk_ErrReasonLength`, which is 80. Identifiers have 24 characters and references at most 40, so the reason is the longest header text that the library itself allows, and a valid one still appears whole. Using the library's constant also explains the number. The limit belongs in `textOf()`, not in the places that call it, because the reference, the reason, an unknown `msg_type` and the single words of a list all pass through it. Limiting each field in `describe()` would leave the words and the starts of areas uncovered.

Take a failed answer whose `err_reason` is 300 letters x. Under the present lines the payload is "failed: " followed by all 300 letters, 308 bytes together. Under the new lines it is "failed: ", 80 letters and "... (300 bytes)", 103 bytes together. A reason of exactly 80 bytes is unchanged, since the comparison in `shortened()` is `<=`; one of 81 bytes is the first to be cut.

Cutting at a byte position can split a UTF-8 character and leave a broken one in front of the dots. I therefore look at the first byte that would be dropped. While it is a continuation byte, the end moves back, but by three bytes at most, which is as many as can follow a first byte. If 79 ASCII letters are followed by a two-byte character and more text, byte 80 is a continuation byte, so the end moves to 79 and the whole character is left out. A string that consists of nothing but continuation bytes still shows 77 of them, because the loop stops there and does not run back to the beginning.

For rows, `listed()` and `areas()` need the same rule with a different separator, and they count differently. I could copy the check on the counter into `areas()`, but with the byte limit added that would be two copies of a rule with two conditions. A small class, `Row`, holds the joined text and the number of elements shown, says when it is full, and appends the total at the end. The callers decide what counts as an element.

That decision matters in `areas()`. Blocks that are not objects, or whose area is empty, leave no trace today, and they should not appear in the total either. `data.size()` would be the wrong number there: an answer with one used area and one unused area would claim that something is hidden. So `areas()` counts the used ones and keeps counting after the row is full. `listed()` can stop early, since there every element counts and the array knows its size.

With ten blocks that start at 100, 200 and so on up to 1000, each with a `num` of 4, the present lines show all ten as "100:4, 200:4" through to "1000:4". The new lines end after the eighth with "800:4 ... (10 areas)". The word "areas" is needed because the last area shown may itself end with the total of its words. Without it, "... (10) ... (9)" would leave the reader guessing which number belongs to what. Totals in `listed()` keep their present form, so a list of ten small numbers still ends with " ... (10)".

The byte limit for a row is 400, and the check comes before an element is added, not after. The first element is therefore always shown, however long it is, and a row can pass 400 only by its last element. I choose 400 so that valid tag answers are not affected. A float travels as text with six decimals, which is at most 47 characters with a sign; with a five-digit tag number and " = " that makes 55. Seven such items and their six blanks are 391 bytes, so the eighth still goes in. For the opposite case, six words that are strings of 80 bytes reach 404 bytes after the fifth. Today all six are printed; with the limit the sixth is replaced by " ... (6)".

I considered cutting the finished payload at one fixed length instead. It would be less code, but it would cut in the middle of an area or a number, and "145" left over from "1450" is a wrong value, not a shortened one. Ending a row between elements keeps each number within the text limit intact and still tells the reader how many there are.

The signature of `describe()` and the members of its result stay as they are, so the monitor command needs no change. What differs for it is the text in those oversized cases, the purpose of the work. I assume that the strings are only printed and not compared with complete identifiers; even if they are compared, a valid identifier is far below 80 bytes. Two comments also need care: the one about an unknown `msg_type` says that it is shown as it stands, which is no longer true for a long one, and the one on `kMostValues` should mention the form for areas.

Tests should pin the boundaries: a reason of 80 bytes whole and one of 81 cut, a multi-byte character across the limit, and a long string as `msg_type`. For areas they should cover eight used blocks without a total, nine with one, and unused blocks in between that do not count. For rows, the six long strings above show the byte limit, and a list of ten numbers confirms that the familiar ending is unchanged.

@@ -1,4 +1,4 @@
-// What a message says, in one short line.
+// What a message says, in one short line: of long texts and long lists it shows the start and how much there is.
 //
 // Messages may come from any program: nothing of their form is taken for granted.
 
@@ -11,8 +11,17 @@
 namespace tool {
 namespace {
 
-// Lists longer than this show their first eight elements and then the total, as in " ... (10)".
+// Lists longer than this show their first eight elements and then the total, as in " ... (10)", or " ... (10 areas)"
+// where the elements are areas.
 constexpr size_t kMostValues = 8;
+
+// A list that has reached this many bytes takes no further element either. There is room for eight tag values, each as
+// long as a float with six decimals can be.
+constexpr size_t kFullRow = 400;
+
+// Longer texts show their start and then their size, as in "... (300 bytes)". No header text that the library allows is
+// longer than the reason of a failure.
+constexpr size_t kMostBytes = ovk_ErrReasonLength;
 
 // Built once, on first use; a type that is not found here is shown by its own value instead.
 const std::map<int64_t, const char*>& typeNames() {
@@ -23,6 +32,16 @@
       {ovk_Message_TagReadRequest, "tags request"},        {ovk_Message_TagReadResponse, "tags answer"},
   };
   return names;
+}
+
+/// The text; of a long one the start, and then the size of the whole.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMostBytes) return text;
+  // No UTF-8 character is cut in two: the end moves back to its first byte, which at most three others follow. The
+  // bound also holds for bytes that are not UTF-8.
+  size_t end = kMostBytes;
+  while (end > kMostBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 /// The member at the path; null when there is none.
@@ -42,24 +61,49 @@
 
 std::string textOf(const Json& value) {
   // Null becomes empty and a string stands without its quotes; anything else is compact JSON, with
-  // bytes that are not UTF-8 replaced rather than thrown: 42 gives "42".
+  // bytes that are not UTF-8 replaced rather than thrown: 42 gives "42". Both are cut when they are long.
   if (value.is_null()) return "";
-  return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (value.is_string()) return shortened(value.get<std::string>());
+  return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+/// Elements side by side, up to the limits above.
+class Row {
+public:
+  explicit Row(const char* between) : separator(between) {}
+
+  /// Whether no further element should be added. An empty row is never full, so the first one is always shown.
+  bool isFull() const { return shown == kMostValues || all.size() >= kFullRow; }
+
+  void add(const std::string& element) {
+    if (!all.empty()) all += separator;
+    all += element;
+    ++shown;
+  }
+
+  /// The row, followed by the total when not all elements are shown.
+  /// @param unit what the total counts, with a blank before it; may be empty.
+  std::string ended(size_t total, const std::string& unit = "") const {
+    return shown < total ? all + " ... (" + std::to_string(total) + unit + ")" : all;
+  }
+
+private:
+  const char* separator;
+  std::string all;
+  size_t shown = 0;
+};
 
 /// The elements one by one, with a blank between them; of many, the first few.
 template <class Text>
 std::string listed(const Json& list, Text text) {
-  std::string all;
-  size_t count = 0;
-  if (!list.is_array()) return all;
+  // Anything but an array gives an empty text.
+  if (!list.is_array()) return "";
+  Row row(" ");
   for (const Json& element : list) {
-    // With ten elements the ninth pass finds count at 8 and ends with " ... (10)"; anything but an
-    // array gives an empty text.
-    if (count++ == kMostValues) return all + " ... (" + std::to_string(list.size()) + ")";
-    all += (all.empty() ? "" : " ") + text(element);
+    if (row.isFull()) break;
+    row.add(text(element));
   }
-  return all;
+  return row.ended(list.size());
 }
 
 /// "100:4", or "100 = 1 0 1450" with the words; nothing for an area that is not used.
@@ -71,15 +115,21 @@
   return words.empty() ? "" : start + " = " + words;
 }
 
+/// The used areas, with a comma between them; of many, the first few.
 std::string areas(const Json& data) {
-  std::string all;
-  if (!data.is_array()) return all;
+  if (!data.is_array()) return "";
+  Row row(", ");
+  size_t used = 0;
   for (const Json& block : data) {
-    // Blocks that are not objects, or whose area is empty, leave no trace, not even a separator.
+    // Blocks that are not objects, or whose area is empty, leave no trace: no separator, and no
+    // part in the total.
     const std::string area = block.is_object() ? areaOf(block) : "";
-    if (!area.empty()) all += (all.empty() ? "" : ", ") + area;
+    if (area.empty()) continue;
+    ++used;
+    if (!row.isFull()) row.add(area);
   }
-  return all;
+  // The unit tells this total from that of the words in the last area.
+  return row.ended(used, " areas");
 }
 
 std::string selectorOf(const Json& tag) {
@@ -108,7 +158,7 @@
 Passing describe(const Json& message) {
   const Json& number = at(message, {"msg_type"});
   // A msg_type that is missing or not whole is looked up as 0; when not found, it is shown as it
-  // stands, empty when missing.
+  // stands, empty when missing and cut when long.
   const int64_t type = number.is_number_integer() ? number.get<int64_t>() : 0;
   const auto name = typeNames().find(type);
   Passing passing;
@@ -117,7 +167,7 @@
   passing.type = name != typeNames().end() ? name->second : textOf(number);
   passing.refId = textOf(at(message, {"ref_id"}));
   // Only a JSON false marks a failure: a missing success is null and a 0 is a number, and neither
-  // equals false.
+  // equals false. A reason within the library's limit is shown whole, since kMostBytes is that limit.
   const bool failed = at(message, {"success"}) == false;
   passing.payload = failed ? "failed: " + textOf(at(message, {"err_reason"})) : payloadOf(type, at(message, {"data"}));
   return passing;
